The body piece tests mostly look at how much health a hit takes away. They do not check that the entity is told the damage, the source and the body piece of a hit, or that a killing hit is announced once and in the right order. They also leave open which entity is hit when entities are nested or when a piece names its owner. Cover these cases, and check that a hit on an already dead target changes nothing and notifies no listener. Head shots and kill credit depend on this, and a mistake there would leave the health figures correct.

The table test builds a plain `Target::BaseEntity`, sends one hit through a piece and compares `1000 - entity.currentHealth` with `c.expectedLoss`. After that it checks only `shouldNotTakeExplosiveDamage()`, which the piece answers from its own `bodyPiece` field. So the test sees the size of the loss and a property of the piece, but nothing about what the entity was told.

That matters because a hit carries more than a number. `BaseEntity::TakeDamage` takes the damage, the multiplier, the source and the body piece, and its hook `OnDamageTaken` receives the scaled damage, the source and the piece. Derived targets probably use the piece to recognise head shots and shield plates. If a piece forwarded `BodyPiece::NONE` instead of its own value, the health would still drop by the right amount.

Take a hit of 33 on a `HEAD` piece with a multiplier of 2. Under the present lines, health goes from 1000 to 934, the loss is 66 and the test passes, whichever piece value arrived at the entity. With the stronger check, the entity must also have recorded exactly one hit with damage 66, a null source and `BodyPiece::HEAD`. A piece that forwards `NONE` then fails on the last of these comparisons.

To see those values I need an entity that writes them down. `OnDamageTaken` and `Die` are protected virtual functions, so a small derived class, `RecordingEntity`, is the natural place. It stores what each hook received and then calls the base version, so the ordinary behaviour still runs. It sits in the anonymous namespace beside `PieceDamage`, because only these tests need it.

I considered overriding `TakeDamage` itself, which would show the raw arguments. That would put the test between the piece and the code that does the work, and a wrong override could hide a real fault. The hooks run after the entity has accepted and scaled the hit, so they show both what the piece passed on and what the entity made of it. I also considered using only `EnemyRig`, but its `heard` list holds strings and has no room for the source or the exact damage.

The table can use the recording entity without changing any of its cases, because it derives from `BaseEntity` and the health is set by hand to 1000 as before. Requiring one recorded hit in every case also covers hits that cost nothing. `BaseEntity` declares that only hits on a dead entity, or on one being destroyed, are ignored, and that a negative product counts as 0. A zero loss is therefore still an accepted hit, and the hook must be called with 0.

The next gap is the killing hit. I want two pieces on one entity with 100 health: the body takes 40 at multiplier 1, and the head takes 30 at multiplier 2. The hook should see 60 health after the first hit and 0 after the second, so death happens exactly at the boundary of 0. The two hits come from different objects, so the recorded killer has to be the second source and cannot be left over from the first.

The order around death is documented: the damage hook runs before the death check, `Die` runs with `isDead` already true, and `OnDead` is raised afterwards. The recorder writes a different text when `isDead` has the wrong value, so one list comparison pins both the order and the flag. A third hit on the dead entity must leave that list, the health and the number of `OnDamage` events as they were. That number is 2, because the killing hit also counts as damage.

I deliberately do not pin whether `OnDamage` comes before or after `OnDead`. The comments on `BaseEntity` say that `OnDamage` is raised after every accepted hit and that `OnDead` follows right after death, but they do not order the two events against each other. Counting `OnDamage` separately checks what is promised without turning a detail of the implementation into a requirement.

Then there is the question of which entity owns a piece. The declaration of `baseEntity` says that an empty reference resolves to the first `BaseEntity` on the piece's own object or a parent. With a single entity in the tree, a search that started at the root would give the same answer. I therefore nest a rider under a carrier and put one piece on the rider's own object and another one below it. Hits of 10 and 20 should leave the rider at 70 and the carrier at 100.

The same tree serves for a piece that names its owner. The piece sits under the rider but refers to the carrier, so a hit of 30 must take the carrier to 70 and leave the rider at 70. The reference has to be in place before `Awake`, so I set it while the object is inactive and activate it afterwards, as `EnemyRig` does with its template values. `SourceObjectHash` should follow the named owner too. I compare it with a piece on the carrier itself instead of a particular ID, because the interface promises equality within a target and not how the number is made.

The test with two rigs already kills an enemy with one hit of 100 on the body and checks that the head no longer reports itself alive. It stops there, so a late hit on the head is not tried. I record the enemy's health and the `heard` list at that moment, hit the head for 10, and require both to be unchanged. This covers a real `Enemy` with its signals, where a second announcement of the death would show up in the list. I compare with the recorded values because the exact sequence of messages is not the concern of this test.

All existing checks stay as they are, and no program code has to change. The recorder and the comparisons use `std::string` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top lists what the tests cover, so it has to mention the killing hit, the choice of entity and the recording entity as well. The expectations rest on the documented contract of `BaseEntity` and `DamageableBodyPiece`, and the suite still has to be run to confirm that the implementation honours it.

@@ -1,12 +1,15 @@
 /*
  * Checks how a hit on a body piece becomes a loss of health on the entity that owns it. A table
- * covers the arithmetic of multiplier and damage, and separate tests cover extreme values, pieces
- * that share one entity, and a piece that has none. Pieces forward hits to the entity, so identity
- * and being alive are properties of the whole target, not of the piece.
+ * covers the arithmetic of multiplier and damage, and separate tests cover extreme values, the
+ * killing hit, which entity a piece reports to, pieces that share one entity, and a piece that has
+ * none. A recording entity shows what arrives along with the damage. Pieces forward hits to the
+ * entity, so identity and being alive are properties of the whole target, not of the piece.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "src/target/BaseEntity.h"
@@ -33,13 +36,43 @@
 
 class PieceDamage : public ::testing::TestWithParam<PieceCase> {};
 
+// One accepted hit as the entity's own hook receives it.
+struct RecordedHit {
+    int damage;
+    const engine::GameObject* source;
+    BodyPiece piece;
+    int healthAfter;
+};
+
+// An entity that writes down what its hooks are told and otherwise behaves like the base.
+class RecordingEntity : public Target::BaseEntity {
+public:
+    std::vector<RecordedHit> hits;
+    const engine::GameObject* killer = nullptr;
+    // The hooks in the order they ran. The text differs when isDead has the wrong value for the
+    // hook, so comparing the list checks the flag as well.
+    std::vector<std::string> calls;
+
+protected:
+    void OnDamageTaken(int damage, engine::GameObject* source, BodyPiece bodyPiece) override {
+        hits.push_back({damage, source, bodyPiece, currentHealth});
+        calls.push_back(isDead ? "hit while dead" : "hit");
+        Target::BaseEntity::OnDamageTaken(damage, source, bodyPiece);
+    }
+    void Die(engine::GameObject* source, float damageMultiplier) override {
+        killer = source;
+        calls.push_back(isDead ? "die" : "die while alive");
+        Target::BaseEntity::Die(source, damageMultiplier);
+    }
+};
+
 }  // namespace
 
 TEST_P(PieceDamage, MultipliesTruncatesAndNeverHeals) {
     const PieceCase& c = GetParam();
     engine::World world;
     auto& root = world.CreateGameObject("Target");
-    auto& entity = root.AddComponent<Target::BaseEntity>();
+    auto& entity = root.AddComponent<RecordingEntity>();
     // Far above the largest loss in the table, 66, so no case kills the entity and the difference
     // is exactly the damage dealt.
     entity.currentHealth = 1000;
@@ -51,6 +84,12 @@
     piece.TakeDamage(c.damage, nullptr);
     EXPECT_EQ(1000 - entity.currentHealth, c.expectedLoss);
     EXPECT_EQ(piece.shouldNotTakeExplosiveDamage(), c.piece == BodyPiece::HEAD);
+
+    // A hit that costs nothing is still a hit, so every case reaches the entity exactly once.
+    ASSERT_EQ(entity.hits.size(), 1u);
+    EXPECT_EQ(entity.hits[0].damage, c.expectedLoss);
+    EXPECT_EQ(entity.hits[0].source, nullptr);
+    EXPECT_EQ(entity.hits[0].piece, c.piece);
 }
 
 // The product is cut toward zero, not rounded: 7 x 1.5 = 10.5 costs 10, 3 x 2.5 = 7.5 costs 7 and
@@ -94,6 +133,67 @@
     EXPECT_TRUE(entity.isDead);
 }
 
+TEST(DamageableBodyPiece, TheKillingHitIsAnnouncedOnceWithItsPieceAndSource) {
+    engine::World world;
+    auto& root = world.CreateGameObject("Target");
+    auto& entity = root.AddComponent<RecordingEntity>();
+    auto& body = world.CreateGameObject("Body", &root.transform()).AddComponent<Target::DamageableBodyPiece>();
+    auto& head = world.CreateGameObject("Head", &root.transform()).AddComponent<Target::DamageableBodyPiece>();
+    head.bodyPiece = BodyPiece::HEAD;
+    head.damageMultiplier = 2;
+    auto& first = world.CreateGameObject("First bullet");
+    auto& second = world.CreateGameObject("Second bullet");
+    // OnDamage is only counted: its order relative to OnDead is not promised.
+    int damageEvents = 0;
+    entity.OnDamage.Add(&entity, [&damageEvents](Target::BaseEntity*) { ++damageEvents; });
+    entity.OnDead.Add(&entity, [&entity](Target::BaseEntity*) { entity.calls.push_back("OnDead"); });
+
+    // 100 - 40 - 2 x 30 is exactly 0, which already kills. The third hit comes too late to count.
+    body.TakeDamage(40, &first);
+    head.TakeDamage(30, &second);
+    body.TakeDamage(40, &first);
+
+    const std::vector<std::string> expected{"hit", "hit", "die", "OnDead"};
+    EXPECT_EQ(entity.calls, expected);
+    EXPECT_EQ(damageEvents, 2);
+    EXPECT_EQ(entity.killer, &second);
+    EXPECT_EQ(entity.currentHealth, 0);
+    ASSERT_EQ(entity.hits.size(), 2u);
+    EXPECT_EQ(entity.hits[0].source, &first);
+    EXPECT_EQ(entity.hits[0].healthAfter, 60);
+    EXPECT_EQ(entity.hits[1].piece, BodyPiece::HEAD);
+    EXPECT_EQ(entity.hits[1].healthAfter, 0);
+}
+
+TEST(DamageableBodyPiece, HitsGoToTheNearestEntityUnlessThePieceNamesOne) {
+    engine::World world;
+    auto& carrierObject = world.CreateGameObject("Carrier");
+    auto& carrier = carrierObject.AddComponent<RecordingEntity>();
+    auto& hull = carrierObject.AddComponent<Target::DamageableBodyPiece>();
+    auto& riderObject = world.CreateGameObject("Rider", &carrierObject.transform());
+    auto& rider = riderObject.AddComponent<RecordingEntity>();
+
+    // One piece beside the rider's entity and one below it; the carrier further up is not hit.
+    auto& beside = riderObject.AddComponent<Target::DamageableBodyPiece>();
+    auto& below = world.CreateGameObject("Arm", &riderObject.transform()).AddComponent<Target::DamageableBodyPiece>();
+    beside.TakeDamage(10, nullptr);
+    below.TakeDamage(20, nullptr);
+    EXPECT_EQ(rider.currentHealth, 70);
+    EXPECT_EQ(carrier.currentHealth, 100);
+
+    // Inactive until the owner is set, so Awake finds the reference already filled in.
+    auto& plate = world.CreateGameObject("Plate", &riderObject.transform());
+    plate.SetActive(false);
+    auto& named = plate.AddComponent<Target::DamageableBodyPiece>();
+    named.baseEntity = &carrier;
+    plate.SetActive(true);
+    named.TakeDamage(30, nullptr);
+    EXPECT_EQ(rider.currentHealth, 70);
+    EXPECT_EQ(carrier.currentHealth, 70);
+    EXPECT_EQ(named.SourceObjectHash(), hull.SourceObjectHash());
+    EXPECT_NE(named.SourceObjectHash(), below.SourceObjectHash());
+}
+
 TEST(DamageableBodyPiece, PiecesOfOneEntityShareItsIdentityAndDieWithIt) {
     EnemyRig a, b;
     EXPECT_EQ(a.body->SourceObjectHash(), a.head->SourceObjectHash());
@@ -105,6 +205,12 @@
     // death as well.
     a.body->TakeDamage(100, a.bullet);
     EXPECT_FALSE(a.head->isDamageableAlive());
+    // A late hit through the other piece costs nothing and no listener hears of it.
+    const int healthAtDeath = a.enemy->currentHealth;
+    const std::vector<std::string> heardAtDeath = a.heard;
+    a.head->TakeDamage(10, a.bullet);
+    EXPECT_EQ(a.enemy->currentHealth, healthAtDeath);
+    EXPECT_EQ(a.heard, heardAtDeath);
 
     // Being destroyed counts as gone already, before the end of the frame removes it.
     const engine::Ref<Target::DamageableBodyPiece> piece(b.body);
